The store tests check only some of the ways the controller writes the schedule file. A file that changed behind the list is tried with row removals and edits, a held lock with row removal, and a damaged file with adding. Hold adding, removing one job, removing rows, editing, merging Immediate jobs and setting destinations to the same rules: the daemon's work in between survives, and a locked or damaged file stays as it is. Also check that refusals write nothing, that merging spares other jobs, and that the refresh reports list changes. A lost schedule means a missed backup.

The controller has six calls in its store section that write the schedule file: TarseladdSchedulerDetails, TarselDeleteSchedulerDeatils, TarselDeleteSchedulerDeatilsAtIndices, TarselUpdateSchedule, checkExistanceOfOnceForSameUser and updateMultipleMacStateOfScheduledItem. Its header states one contract for them: each change re-reads the file under its lock, applies only itself, and leaves jobs that another writer touched as that writer left them. The opening comment of the tests mentions this re-reading only for removals and edits, and that is an accurate summary of what they cover.

The gap matters because the schedule file is shared. The daemon starts, re-times and removes jobs while the window shows an older list. If one of the less tested calls saved the list on show instead of the file's current content, a job the daemon had just re-timed would jump back, or a job it had just written would vanish. Nothing in the tests would notice that for an added job or a merge.

I want one table of writers and not five more hand-written scenarios. Each entry holds a name, a function that performs the write on a Store, and the jobs that have to be left afterwards. Three tests then run over the same table, and a seventh way to write would need one more entry to be held to all three rules. Separate tests per call would repeat the same set-up and drift apart over time.

Every pass through the table builds a fresh Store. This is necessary, because several writers pick their job from configuredSchedules() by index, and a failed write may leave that list empty. Indexing into it for the next writer would then be undefined behaviour. A fresh Store also starts with empty records of messages and notifications, so the counts belong to one write alone.

The starting file holds five jobs: daily at 10:00, gone at 11:00, idle at 12:00, and two Immediate jobs named once at 13:00 and 14:00. After the controller has listed them, daemonMovesOn shifts idle by 24 hours and appends a running job through the raw archive. That job carries the retryBudget member and a password, so it is the kind of object that a careless rewrite would damage. The controller's list is stale in both respects when the write begins.

Take removal of the job gone as an example. A correct write leaves daily, idle at 02-02 12:00, both once jobs and running. A write based on the stale list would leave idle at 02-01 12:00 and no running job, and the comparison fails on both. The present lines have no check of this for TarselDeleteSchedulerDeatils, whereas the new ones name the exact jobs that must remain.

Comparing whole items for every job would tie the tests to details that the header does not promise, so lines() reduces a job to its account, time and destination and sorts the result. The order in which an added job lands in the file is therefore not fixed. The daemon's running job is treated more strictly: its archived object must occur exactly once in the file, equal in every field. It can stay untouched even when destinations are set, because that call concerns only jobs that are not running.

For a held lock, each writer has to return false, the bytes of the file must be the same, and nothing may be sent to the daemon. I then release the lock, call ReloadSchedules and repeat the same write, which must now succeed and be told once. Without that second half, a writer that always failed would pass the test. The reload is there because I do not want to rely on what the list holds after a failed write.

The damaged file gets the same treatment without a retry. The text "damaged" has to be still in place after each of the six calls, since replacing an unreadable file would throw away whatever could be rescued from it. I leave the notifications posted on a failure unchecked here, because the header only says what happens after a change. That no message goes to the daemon follows from the same sentence and matches what the refused row removal already expects.

Two existing refusals are also weaker than their comments. In the row removal test the call with index 9 returns false and s.sent is empty, but the file is never compared, so a pointless rewrite would pass. The edit test checks the return value for its "status moved on" case, but not whether the daemon was told. Now both compare the file's content before and after, and the edit cases expect kToldOnce for a replaced job and no message for a refused one.

Merging deserves a scenario of its own. Its contract concerns the Immediate jobs of one account, so a Daily job of that account and an Immediate job of another account have to survive. With once at 09:00 Daily, once at 10:00 and 12:00 Immediate and other at 11:00 Immediate, the result must be the 09:00, 11:00 and 12:00 jobs. Passing the Daily job must leave the bytes alone. I do not check the return value of that call, as the bytes are the part that matters.

The refresh test looks at the size of configuredSchedules() but never at whether the window hears about it. Since the window draws from listChanged, a refresh that filled the list silently would leave old rows on the screen. I compare listChanges around each step: unchanged after 4900 ms, greater after a further 200 ms, unchanged during the 11 seconds of editing, and greater again once editing has ended. I ask for greater and not for an exact count, because the number of calls per reload is not promised.

Two small pieces of support code change with this. The line that archives raw objects moves into a writeRaw member of Store, because daemonMovesOn needs it too. The builder for the state file of several computers leaves the destinations test and becomes computerEntry and computersPlist, as the destinations writer needs such a file as well. The destinations test still writes the same three entries, studio, off and blank, to the same path.

No production code has to change, as these are rules the controller's header already states. The checks that exist today all stay, including the ones that overlap with the table. The count of messages after two adds, one merge and one removal joins the count of notifications there: four changes with two messages each make eight. If a check in the three table tests fails, the trace names the writer, so the broken call can be found at once.

@@ -1,6 +1,7 @@
 // The schedule window's store over a real schedule file in a temporary root:
-// daemon-form archives listed and saved back with only the change, removals
-// and edits that re-read the file under its lock, the in-progress queries,
+// daemon-form archives listed and saved back with only the change, the six
+// ways to write held to the same rules (the file read again under its lock,
+// the daemon's work kept, a refusal that writes nothing), the in-progress queries,
 // the path catalog, destinations of several computers, the 5 s refresh, and
 // the Backup Now job in the shared form.
 #include "monitor/core/schedule/TarselSchedulerController.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/files/FileLock.h"
 #include "foundation/keys/MVLocalizedString.h"
@@ -92,6 +95,12 @@
   // A failed ASSERT returns from this helper only; the test that called it is marked as failed but
   // runs on.
   void write(const std::vector<TarselScheduleItem>& items) { ASSERT_TRUE(ScheduleFile(path()).write(items)); }
+  // The same for whole archived objects, members the class may not know included; raw() is its
+  // counterpart.
+  void writeRaw(const std::vector<ArchivedObject>& objects) {
+    const ArchiveValue::Array array(objects.begin(), objects.end());
+    root.writeFile(kFile, *KeyedArchive::archivedData(ArchiveValue(array), "Schedules"));
+  }
   // Reads the disk afresh at each call, so it can differ from configuredSchedules(), which is the
   // controller's own list. It needs a readable file.
   std::vector<TarselScheduleItem> stored() const { return *ScheduleFile(path()).read(); }
@@ -137,6 +146,109 @@
 // a repeated, missing or swapped message fails the test.
 const std::vector<std::string> kToldOnce = {"RemoteManage:Scheduler:online:alice", "RemoteManage:Scheduler:local:alice"};
 
+// The state file of several computers, relative to the temporary root.
+constexpr const char* kComputersFile = "var/lib/tarsel/MultiplePCState.plist";
+
+// Builds one account's entry. The switch is stored as the text "1" or "0", not as a plist
+// boolean.
+std::string computerEntry(const std::string& account, const std::string& enabled, const std::string& folder) {
+  return "<key>" + account + "</key><dict><key>EnableMultipleMacBackupKey</key><string>" + enabled +
+         "</string><key>MultipleMacFolderName</key><string>" + folder + "</string></dict>";
+}
+
+std::string computersPlist(const std::string& entries) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// One line per job, "account MM-DD HH:MM destination". Sorted, because the place of a job in the
+// file is not what the tests using it are about.
+std::vector<std::string> lines(const std::vector<TarselScheduleItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    out.push_back(i.TarselUserName + " " + test::shown(i.scheduleTime).substr(5, 11) + " " + i.destination);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file each writer below starts from. Needs a live Store, whose time zone local() uses.
+std::vector<TarselScheduleItem> jobsOnShow() {
+  return {job("daily: alice", local(2025, 2, 1, 10, 0)), job("gone: alice", local(2025, 2, 1, 11, 0)),
+          job("idle: alice", local(2025, 2, 1, 12, 0)),
+          job("once: alice", local(2025, 2, 1, 13, 0), TarselScheduleItem::Immediate),
+          job("once: alice", local(2025, 2, 1, 14, 0), TarselScheduleItem::Immediate)};
+}
+
+// The daemon at work behind the controller's list: "idle" moves by a day, and a running job of its
+// own form joins the file. Returns that job as archived.
+ArchivedObject daemonMovesOn(Store& s) {
+  EXPECT_TRUE(ScheduleFile(s.path()).update([](std::vector<TarselScheduleItem>& items) {
+    items[2].scheduleTime += std::chrono::hours(24);
+    return true;
+  }));
+  // Running, so that setting the destinations has to pass it over as well.
+  const ArchivedObject running = daemonForm(
+      job("running: bob", local(2025, 2, 1, 9, 0), TarselScheduleItem::Daily, TarselScheduleItem::InProgress), "kept");
+  auto objects = s.raw();
+  objects.push_back(running);
+  s.writeRaw(objects);
+  return running;
+}
+
+// One way to write the file. `write` expects the list of jobsOnShow() in the controller; `left` is
+// what lines() gives afterwards when the daemon has moved on in between.
+struct Writer {
+  const char* what;
+  std::function<bool(Store&)> write;
+  std::vector<std::string> left;
+};
+
+std::vector<Writer> writers() {
+  return {
+      {"add a job",
+       [](Store& s) {
+         return s.controller->TarseladdSchedulerDetails(job("new: alice", local(2025, 2, 1, 15, 0)));
+       },
+       {"daily 02-01 10:00 My Tarsel", "gone 02-01 11:00 My Tarsel", "idle 02-02 12:00 My Tarsel",
+        "new 02-01 15:00 My Tarsel", "once 02-01 13:00 My Tarsel", "once 02-01 14:00 My Tarsel",
+        "running 02-01 09:00 My Tarsel"}},
+      {"remove one job",
+       [](Store& s) {
+         // A copy: the list it comes from is replaced by the write.
+         const TarselScheduleItem gone = s.controller->configuredSchedules()[1];
+         return s.controller->TarselDeleteSchedulerDeatils(gone);
+       },
+       {"daily 02-01 10:00 My Tarsel", "idle 02-02 12:00 My Tarsel", "once 02-01 13:00 My Tarsel",
+        "once 02-01 14:00 My Tarsel", "running 02-01 09:00 My Tarsel"}},
+      {"remove rows",
+       [](Store& s) { return s.controller->TarselDeleteSchedulerDeatilsAtIndices({1}); },
+       {"daily 02-01 10:00 My Tarsel", "idle 02-02 12:00 My Tarsel", "once 02-01 13:00 My Tarsel",
+        "once 02-01 14:00 My Tarsel", "running 02-01 09:00 My Tarsel"}},
+      {"edit a job",
+       [](Store& s) {
+         TarselScheduleItem edited = s.controller->configuredSchedules()[0];
+         s.controller->setScheduleItemOfSelectedIndex(edited);
+         edited.destination = "Cellar";
+         return s.controller->TarselUpdateSchedule(edited);
+       },
+       {"daily 02-01 10:00 Cellar", "gone 02-01 11:00 My Tarsel", "idle 02-02 12:00 My Tarsel",
+        "once 02-01 13:00 My Tarsel", "once 02-01 14:00 My Tarsel", "running 02-01 09:00 My Tarsel"}},
+      {"merge Immediate jobs",
+       [](Store& s) {
+         const TarselScheduleItem once = s.controller->configuredSchedules()[3];
+         return s.controller->checkExistanceOfOnceForSameUser(once);
+       },
+       {"daily 02-01 10:00 My Tarsel", "gone 02-01 11:00 My Tarsel", "idle 02-02 12:00 My Tarsel",
+        "once 02-01 14:00 My Tarsel", "running 02-01 09:00 My Tarsel"}},
+      {"set the destinations",
+       [](Store& s) {
+         s.root.writeFile(kComputersFile, computersPlist(computerEntry("daily", "1", "Studio")));
+         return s.controller->updateMultipleMacStateOfScheduledItem();
+       },
+       {"daily 02-01 10:00 Studio", "gone 02-01 11:00 MyTarsel", "idle 02-02 12:00 MyTarsel",
+        "once 02-01 13:00 MyTarsel", "once 02-01 14:00 MyTarsel", "running 02-01 09:00 My Tarsel"}},
+  };
+}
+
 TEST(SchedulerStore, DaemonFormArchiveListsAndASaveChangesOnlyTheEdit) {
   Store s;
   const ArchivedObject a = daemonForm(job("a@x.com: alice", local(2025, 2, 1, 10, 0)), "s3cret");
@@ -145,7 +257,7 @@
   const ArchivedObject b = daemonForm(restore, "");
   // Written through KeyedArchive and not ScheduleFile, because only whole archived objects can
   // carry the extra member into the file.
-  s.root.writeFile(kFile, *KeyedArchive::archivedData(ArchiveValue(ArchiveValue::Array{a, b}), "Schedules"));
+  s.writeRaw({a, b});
 
   auto& c = s.make();
   ASSERT_EQ(c.configuredSchedules().size(), 2u);
@@ -230,8 +342,10 @@
 
   // Nothing chosen is left: nothing is written, nobody is told.
   s.sent.clear();
+  const std::string before = s.root.readFile(kFile);
   // Four rows are left, so index 9 chooses none and the call reports false.
   EXPECT_FALSE(c.TarselDeleteSchedulerDeatilsAtIndices({9}));
+  EXPECT_EQ(s.root.readFile(kFile), before);
   EXPECT_TRUE(s.sent.empty());
 }
 
@@ -278,7 +392,13 @@
     // status while the file has the new one.
     TarselScheduleItem edited = c.configuredSchedules()[k.reference];
     edited.notifyOnFailure = true;
+    s.sent.clear();
+    const std::string before = s.root.readFile(kFile);
     EXPECT_EQ(c.TarselUpdateSchedule(edited), k.replaced.has_value()) << k.what;
+    EXPECT_EQ(s.told(), k.replaced ? kToldOnce : std::vector<std::string>{}) << k.what;
+    if (!k.replaced) {
+      EXPECT_EQ(s.root.readFile(kFile), before) << k.what << ": a refusal writes nothing";
+    }
     auto items = s.stored();
     // An optional without a value equals no index, so for the refused edit this expects the flag
     // to be off in all three rows.
@@ -322,6 +442,27 @@
   EXPECT_TRUE(s.stored().empty());
   // Two adds, one merge and one removal make four.
   EXPECT_EQ(s.posted().size(), 4u) << "one notification per change";
+  EXPECT_EQ(s.sent.size(), 8u) << "two messages per change";
+}
+
+TEST(SchedulerStore, MergingImmediateJobsSparesOtherFrequenciesAndOtherAccounts) {
+  Store s;
+  const TarselScheduleItem daily = job("once: alice", local(2025, 2, 1, 9, 0));
+  const TarselScheduleItem first = job("once: alice", local(2025, 2, 1, 10, 0), TarselScheduleItem::Immediate);
+  s.write({daily, first, job("other: alice", local(2025, 2, 1, 11, 0), TarselScheduleItem::Immediate),
+           job("once: alice", local(2025, 2, 1, 12, 0), TarselScheduleItem::Immediate)});
+  auto& c = s.make();
+
+  // Merging is for Immediate jobs: a Daily job of the same account sets nothing going, although
+  // the file holds two jobs that could be merged.
+  const std::string before = s.root.readFile(kFile);
+  c.checkExistanceOfOnceForSameUser(daily);
+  EXPECT_EQ(s.root.readFile(kFile), before);
+
+  ASSERT_TRUE(c.checkExistanceOfOnceForSameUser(first));
+  EXPECT_EQ(lines(s.stored()),
+            (std::vector<std::string>{"once 02-01 09:00 My Tarsel", "once 02-01 12:00 My Tarsel",
+                                      "other 02-01 11:00 My Tarsel"}));
 }
 
 TEST(SchedulerStore, AWriteThatCannotTakeTheLockFailsCleanlyAndLeavesTheFile) {
@@ -348,6 +489,66 @@
   EXPECT_TRUE(c.configuredSchedules().empty());
 }
 
+// The three tests below take a new Store for each writer: the writers pick their jobs from the list
+// by index, and a failed write may leave that list empty.
+TEST(SchedulerStore, EachWriterKeepsWhatTheDaemonWroteMeanwhile) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    Store s;
+    s.write(jobsOnShow());
+    auto& c = s.make();
+    const ArchivedObject running = daemonMovesOn(s);
+    // The list on show still has the five jobs at their old times.
+    ASSERT_EQ(c.configuredSchedules().size(), 5u);
+
+    EXPECT_TRUE(w.write(s));
+    EXPECT_EQ(lines(s.stored()), w.left);
+    const auto raw = s.raw();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), running), 1) << "the daemon's job is written back as read";
+    EXPECT_EQ(lines(c.configuredSchedules()), w.left) << "the list follows the file";
+    EXPECT_GT(s.listChanges, 0) << "the window is told to draw it";
+    EXPECT_EQ(s.posted(), std::vector<std::string>{MVLocalizedString("updateSchedularUI")});
+    EXPECT_EQ(s.told(), kToldOnce);
+  }
+}
+
+TEST(SchedulerStore, NoWriterGetsPastAHeldLock) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    Store s;
+    s.write(jobsOnShow());
+    auto& c = s.make();
+    const std::string before = s.root.readFile(kFile);
+    auto held = FileLock::lock(s.path());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(w.write(s));
+    EXPECT_EQ(s.root.readFile(kFile), before);
+    EXPECT_TRUE(s.sent.empty());
+
+    // The same write goes through once the lock is free, so nothing but the lock stopped it.
+    held->unlock();
+    c.ReloadSchedules();
+    ASSERT_EQ(c.configuredSchedules().size(), 5u);
+    EXPECT_TRUE(w.write(s));
+    EXPECT_NE(s.root.readFile(kFile), before);
+    EXPECT_EQ(s.told(), kToldOnce) << "only the write that went through";
+  }
+}
+
+TEST(SchedulerStore, NoWriterReplacesADamagedFile) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    Store s;
+    s.write(jobsOnShow());
+    s.make();
+    // Damaged after the controller listed it, so each writer still finds its job on show.
+    s.root.writeFile(kFile, "damaged");
+    EXPECT_FALSE(w.write(s));
+    EXPECT_EQ(s.root.readFile(kFile), "damaged");
+    EXPECT_TRUE(s.sent.empty());
+  }
+}
+
 TEST(SchedulerStore, InProgressQueries) {
   Store s;
   auto& c = s.make();
@@ -424,15 +625,9 @@
 
 TEST(SchedulerStore, DestinationsOfSeveralComputers) {
   Store s;
-  // Builds one account's entry. The switch is stored as the text "1" or "0", not as a plist
-  // boolean.
-  const auto account = [](const char* name, const char* enabled, const char* folder) {
-    return std::string("<key>") + name + "</key><dict><key>EnableMultipleMacBackupKey</key><string>" + enabled +
-           "</string><key>MultipleMacFolderName</key><string>" + folder + "</string></dict>";
-  };
-  s.root.writeFile("var/lib/tarsel/MultiplePCState.plist",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + account("studio", "1", "Studio") +
-                       account("off", "0", "Kitchen") + account("blank", "1", "") + "</dict></plist>");
+  s.root.writeFile(kComputersFile,
+                   computersPlist(computerEntry("studio", "1", "Studio") + computerEntry("off", "0", "Kitchen") +
+                                  computerEntry("blank", "1", "")));
   std::vector<TarselScheduleItem> items;
   // The part before the colon is the key into the state file: one account is switched on with a
   // folder, one is off, one is on without a folder name, and one has no entry.
@@ -465,9 +660,12 @@
            job("e: u", local(2025, 2, 1, 10, 0))});
   // Virtual time: 4.9 s is just short of the refresh and the old two rows stay. The next 200 ms
   // pass the 5 s mark and the three new rows appear.
+  int changes = s.listChanges;
   s.loop.runFor(std::chrono::milliseconds(4900));
   EXPECT_EQ(c.configuredSchedules().size(), 2u);
+  EXPECT_EQ(s.listChanges, changes) << "nothing new to draw yet";
   s.loop.runFor(std::chrono::milliseconds(200));
+  EXPECT_GT(s.listChanges, changes) << "the window is told of the new rows";
   ASSERT_EQ(c.configuredSchedules().size(), 3u);
   // Row 1 was "b: u" and is now "d: u": the selection keeps its position and does not follow the
   // job.
@@ -478,10 +676,13 @@
   EXPECT_FALSE(c.isRefreshing());
   s.write({job("f: u", local(2025, 2, 1, 8, 0))});
   // Long enough for two refreshes, so an unchanged list means that neither took place.
+  changes = s.listChanges;
   s.loop.runFor(std::chrono::seconds(11));
   EXPECT_EQ(c.configuredSchedules().size(), 3u) << "no refresh while editing";
+  EXPECT_EQ(s.listChanges, changes) << "and no call to draw the list";
   c.setEditing(false);
   s.loop.runFor(std::chrono::milliseconds(5100));
+  EXPECT_GT(s.listChanges, changes) << "told again once the edit is over";
   EXPECT_EQ(c.configuredSchedules().size(), 1u);
   // Only row 0 is left, so the old index 1 points past the end and the selection is cleared.
   EXPECT_EQ(c.selectedRow(), std::nullopt) << "the row is gone";
